Pausing a registry scan should hold the work that belongs to it. Today a pause reaches only the scan itself. The key count and the folder count that feed the progress display keep reading the registry and the disk while the user believes the program is idle. When the scan runs without threads, a pause that arrives between two categories also makes the next category pass as if it had been scanned. Running counts should wait during a pause and go on when the scan is resumed, stopped or finished. A category that is due during a pause should wait and then be scanned.

`PauseRegScan` stores `bScanPaused` and then handles one of two cases. With `UseRegThreads` it suspends or resumes `ThreadsScanReg`. Otherwise it sets `bPaused` on the analyzers in `ClassScanRegArray`. Neither branch touches `ThreadsCountReg` or `ThreadsCountDir`. The page starts the key count before the scan, and the counts may well still be running when the user pauses, so the machine stays busy although the scan stands still.

The second gap is in the loop of `DoScanReg` that runs without threads. After each walk it calls `PumpOneMessage`, and that call can deliver a click on Pause. `PauseRegScan(true)` then sets `bPaused` on the analyzers that are not stopped, including the one whose turn comes next. The comment on `TClassScanReg::Scan` says that it does nothing at all while paused, so the call returns at once and the loop carries on to the following category.

Take two categories, A and B, with the pause arriving in the `PumpOneMessage` after A. Under the present lines `Scan` for B returns without opening a key, its `ScanErrors` probably has nothing to add, and the loop ends with B looking clean. Under the new lines the loop sees `analyzer->bPaused` as true and waits. `PauseRegScan(false)` sets it to false, and B is then walked in full. If the user stops instead, `m_inlineStopRequested` is true and the loop breaks before `Scan` is called.

I want that wait to look at the analyzer's own `bPaused` and not at `bScanPaused`. `bScanPaused` can still be true from an earlier pass that ended while it was paused, and waiting on it could hold a fresh scan that nobody paused. The flag on the analyzer is exactly what makes `Scan` return early, so it is the right condition. The wait also ends on `m_inlineStopRequested`, and it uses `WaitPumping`, so the main thread keeps serving the events that bring the resume or the stop.

For the counts, the pool already offers what is needed. `SuspendAll` asks running workers to pause at their next pause point, and `ResumeAll` lets them go on. I put that choice, together with the null check, into a small template named `SetPoolPaused`, and `PauseRegScan` uses it for all three pools. It is a template because the folder count pool has its own type, `TThreadScanDirList`, and the helper only needs something that can be tested for null and offers both calls. The scan pool gets the same calls as before.

An alternative is to stop the counts on a pause and start them again on resume. That would throw away the keys and folders counted so far and repeat the same reading, which is the load a pause is meant to avoid. Suspending keeps the progress of each worker. It also means that the pause can be undone without any new state in the engine class.

Once the counts can be held, every way out of a pause has to release them. `StopRegScan` clears `bScanPaused` and deals only with the scan, so a count suspended earlier would stay suspended for good. Consider the found-entry limit: the engine pauses, asks the user, and calls `StopRegScan` when the answer is no. With a release only in `PauseRegScan(false)`, a key count that is still running would never end in that case. The release therefore happens in `StopRegScan` before the flag is cleared. Stopping the scan still does not stop the counts; they carry on as they do today.

A pass can also end while it is paused, if the pause comes after the last key has been walked. `OnScanRegTerminateAll` therefore releases the counts when `bScanPaused` is set. It does this early in the function, before the end of the pass is reported. I leave the value of `bScanPaused` alone there, because the page may read it and its meaning after a finished pass is not part of this work.

A pause remains a request that each worker honours at its own safe point, so a count may finish a step before it stands still. The key count uses the same kind of thread as the scan and should react in the same way. I still have to check how quickly `TThreadCountDirs` reaches a pause point during a long folder search. Resuming a pool whose workers are not paused should be harmless, since `ResumeAll` is described as letting paused workers go on.

A test without threads should choose two categories, pause from an event that runs between them, resume later, and expect the findings of the second category. A variant should stop during that wait and expect the pass to end without them. With threads, a test should pause while a key count is running and check that its workers report `Suspended`. It should then check that the count finishes after a resume, and after `StopRegScan` as well.

@@ -34,6 +34,19 @@
 constexpr int FoundDeliveryPeriodMs = 10;
 /// The longest the main thread takes findings in at one go before it looks at its events again.
 constexpr std::int64_t FoundDeliveryBudgetMs = 40;
+
+/// Asks the running workers of a pool to pause at their next pause point, or lets the paused ones
+/// go on. `pool` is the engine's pointer to the pool; nothing for null.
+template <class TPoolPtr>
+void SetPoolPaused(const TPoolPtr& pool, bool paused)
+{
+    if (!pool)
+        return;
+    if (paused)
+        pool->SuspendAll();
+    else
+        pool->ResumeAll();
+}
 
 QThread::Priority PriorityOf(std::int32_t level)
 {
@@ -544,6 +557,13 @@
         TClassScanReg* analyzer = ClassScanRegArray[std::size_t(category)].get();
         if (!analyzer)
             continue;
+        // A pause can come between two walks. Scan does nothing while paused, so the category
+        // waits here for its turn: it must not be passed over as if it were clean.
+        if (analyzer->bPaused) {
+            (void)WaitPumping([this, analyzer] { return !analyzer->bPaused || m_inlineStopRequested; });
+            if (m_inlineStopRequested)
+                break;
+        }
         analyzer->Scan();
         m_scanErrors << analyzer->ScanErrors;
         (void)PumpOneMessage();
@@ -557,6 +577,12 @@
 void TRegFixClass::StopRegScan()
 {
     TTraceScope trace("TRegFixClass.StopRegScan");
+    // Stopping the scan does not stop the counts: those the pause held go on, or they would never
+    // end.
+    if (bScanPaused) {
+        SetPoolPaused(ThreadsCountReg, false);
+        SetPoolPaused(ThreadsCountDir, false);
+    }
     bScanPaused = false;
     if (UseRegThreads) {
         if (ThreadsScanReg)
@@ -573,13 +599,12 @@
 {
     TTraceScope trace("TRegFixClass.PauseRegScan");
     bScanPaused = Value;
+    // The key and folder counts only serve the progress of the scan: they rest while it does, so
+    // that a paused scan leaves the registry and the disk alone.
+    SetPoolPaused(ThreadsCountReg, Value);
+    SetPoolPaused(ThreadsCountDir, Value);
     if (UseRegThreads) {
-        if (ThreadsScanReg) {
-            if (Value)
-                ThreadsScanReg->SuspendAll();
-            else
-                ThreadsScanReg->ResumeAll();
-        }
+        SetPoolPaused(ThreadsScanReg, Value);
         return;
     }
     // Set rather than toggled, so that two calls with the same value cannot undo each other.
@@ -740,6 +765,12 @@
         return;
     m_regPassActive = false;
     EndPathCheckPass();
+    // A pause that came after the last key was walked does not keep the pass from ending: the
+    // counts it held go on, for the folder pass may still need them.
+    if (bScanPaused) {
+        SetPoolPaused(ThreadsCountReg, false);
+        SetPoolPaused(ThreadsCountDir, false);
+    }
     // The totals of the whole pass, not those of the last tick: the walkers are gone after this.
     UpdateRegScanTotals();
     StopProgressTimer();
